The tests of the RTF reader say a lot about the plain text it returns and little about the structure around that text. Underline, strikethrough, font size, justified alignment and the heading row our own builders write have no check, and bold and italic are checked on single runs, so formatting that spills onto neighbouring characters would pass. Please have the tests pin down which characters carry which formatting, fonts and sizes, paragraph alignments, the heading row and cell widths, tab-separated rows, and that text escaped by RtfTesto reads back unchanged. Existing checks must stay.

The reader returns more than text. Its header promises runs with bold, italic, underline, strikethrough, font name and size, paragraphs with one of four alignments, and rows with their cell edges. The screens that show a document probably depend on all of that. A slip there leaves the text intact and the page wrong, and a comparison of plain text cannot notice such a slip.

The formatted paragraph of our own document shows the weakness well. The present checks ask for at least three runs, for bold on `spezzoni[1]` and for italic on the last run. Suppose the reader switched bold off one character late and returned "Testo ", "grassetto " and "corsivo". That is three runs, the second is bold and the last is italic, so all three checks pass although the blank after the bold word is bold too.

I want a check that speaks about characters and not about runs. A small helper, `Formati`, turns a paragraph into a string with one hexadecimal digit per character: 1 for bold, 2 for italic, 4 for underline and 8 for strikethrough, added together. For the correct reading of that paragraph it gives six zeros, nine ones, a zero and seven twos. For the late switch it gives ten ones in a row and no zero before the twos, so the comparison fails at exactly the character that is wrong.

The obvious alternative is to assert the exact list of runs. I avoid it because the present check deliberately says at least three, which leaves the reader free to decide where it splits text of the same style. A count of runs would turn that freedom into a contract nobody needs. The digit string is the same whether "grassetto" arrives as one run or as two, and it is still stricter about what matters.

With the helper in place, a table of short documents can cover each flag by itself. `{\rtf1 a{\ul b}c}` must give "abc" and "040", and the same shape with `\strike` must give "080". Bold uses the explicit `\b0` to switch off, while the other flags rely on the closing group, so both ways of ending a format are exercised. I compare the text as well as the digits, because a string of digits means little if the characters under it are the wrong ones.

Nesting and broken input deserve their own cases. In `{\rtf1 {\b a{\i b}c}d}` the inner group adds italic to the inherited bold and then gives bold alone back, so the expected digits are "1310". In `{\rtf1 a{\b b` neither group is closed and the expected digits are "01". The existing table of escapes already requires the text of an unterminated bold group to survive, and this adds that its bold survives too.

Fonts and sizes need a document with a font table of its own. I use two invented font names, so that the result cannot depend on any installed font. The text is "uno" in the first font at `\fs20`, "due" inside a group in the second font at `\fs48`, and "tre" after the group. The header states that `nMezziPunti` is in half points, so the expected values are 20, 48 and 20 with no conversion.

That check must not pass by accident. If the reader ignored the inner group and returned one run "unoduetre", a loop over the runs would find the first font everywhere and be content. I therefore ask for at least three runs before the loop, which is safe because the three words differ in style from their neighbours. In the same test, a document that names neither font nor size must give a run whose style equals a default `StileRtf`, which means no flags, an empty font name and 24 half points.

For alignment, one document with four paragraphs can name all four values in turn, with `\ql`, `\qc`, `\qr` and `\qj`. I end the fourth paragraph with `\par` so that the check concerns the alignment and not how a final unfinished paragraph is flushed. That leaves open whether an empty paragraph follows, so I require at least four blocks and look at the first four.

In the table written by our own builders, the data row is checked closely and the heading row is not. `RtfDefinisciRiga` writes a row from the texts it receives when they are as many as the widths, so "Voce" and "Importo" must come back as the two heading cells. Both rows follow the same definition, so their edges must be equal, 3402 and 5103. The width of the second cell, 1701, is already checked. I add 3402 for the first cell, and 0 for a third cell the row does not define, which is what the header promises.

The comment above those edges is also misleading. It explains the missing edge by saying that the first column has width 0. The builder's contract is different: index 0 of the arrays is ignored, whatever it holds, and a width below 10 at a used index is raised to 10. A reader who believed the comment might expect a zero width elsewhere to hide a column, so I correct it while I work on those checks.

The document saved by the word processor already has its cells compared one by one. What is missing is the link with `TestoSemplice`, which promises the cells of a row separated by tabs. Each expected row joined with a tab must therefore occur in the whole text, for example "Utile dell'esercizio", a tab and "789,00". I also ask that a third cell has width 0 there. This needs no new fixture, since the expected texts are at hand in the loop.

The two halves of the program's own RTF should meet as well. `RtfTesto` writes characters of Windows-1252 above 127 as `\'hh` and others as `\uN?`, with each half of a surrogate pair on its own. The present escapes are hand-written strings, so they do not prove that the reader undoes what the writer does. I pass four texts through both: braces with a backslash, accents with the euro sign and curly quotes, Greek with a mathematical sign, and a character outside the basic plane. I declare `\uc1` in the wrapper because the writer adds one fallback character.

Two small cases complete the table of escapes. `{\rtf1 a\par b}` must give "a" and "b" on two lines, and an unknown destination with a group nested in it must disappear entirely, leaving just "d" from the text after it. The existing case for an unknown destination has no inner group, so a reader that resumed at the first closing brace would still pass it. These expectations come from the header's contracts and from ordinary RTF meaning, so I expect the reader to satisfy them as it stands, and the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The RTF reader on what this program writes and on what a word processor saves: paragraphs,
-// formatting, escapes, tables with their cells and edges, skipped destinations; and the cut of
-// overlong cell texts.
+// formatting character by character, fonts, alignments, escapes and their way back, tables with
+// their cells and edges, skipped destinations; and the cut of overlong cell texts.
 #include "core/kxRichText.h"
 #include "documents/TaglioCelle.h"
 #include "platform/LetturaRtf.h"
@@ -20,6 +20,19 @@
 {
     QFile f(QStringLiteral(QV_FIXTURES "/documenti/") + QLatin1String(c));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One hexadecimal digit for each character of the paragraph: the sum of 1 for bold, 2 for italic,
+// 4 for underlined and 8 for struck out. It does not depend on how the reader splits the runs.
+QString Formati(const ParagrafoRtf& p)
+{
+    QString c;
+    for (const SpezzoneRtf& s : p.spezzoni) {
+        const int n = (s.stile.lGrassetto ? 1 : 0) + (s.stile.lCorsivo ? 2 : 0)
+                      + (s.stile.lSottolineato ? 4 : 0) + (s.stile.lBarrato ? 8 : 0);
+        c += QString(s.cTesto.size(), QLatin1Char("0123456789abcdef"[n]));
+    }
+    return c;
 }
 
 // Writes a document with the program's own RTF builders and reads it back. The five blocks
@@ -49,20 +62,42 @@
     ASSERT_GE(p.spezzoni.size(), 3);
     EXPECT_TRUE(p.spezzoni[1].stile.lGrassetto);
     EXPECT_TRUE(p.spezzoni.last().stile.lCorsivo);
+    // In "Testo grassetto corsivo" the blanks on both sides of the bold word are plain.
+    EXPECT_EQ(Formati(p), QStringLiteral("00000011111111102222222"));
     ASSERT_TRUE(d.blocchi[2].lTabella);
     // Row 0 is the heading row and row 1 the data row.
     ASSERT_EQ(d.blocchi[2].righe.size(), 2);
     const RigaRtf& r = d.blocchi[2].righe[1];
-    // The first column has width 0 and yields no edge or cell, so only the widths 60 and 30 give
+    // The builder ignores index 0 of its arrays, so only the widths 60 and 30 give
     // edges: 3402 and 5103. The second cell is 5103 − 3402 = 1701 wide, half of the first.
     EXPECT_EQ(r.aBordi, (QList<int>{3402, 5103}));
+    EXPECT_EQ(r.LarghezzaCella(0), 3402);
     EXPECT_EQ(r.LarghezzaCella(1), 1701);
+    // The row defines no third cell.
+    EXPECT_EQ(r.LarghezzaCella(2), 0);
     ASSERT_EQ(r.celle.size(), 2);
     EXPECT_EQ(r.celle[0].Testo(), QStringLiteral("Crediti {entro} l'anno"));
     EXPECT_EQ(r.celle[1].Testo(), QStringLiteral("1.234,56"));
     EXPECT_EQ(r.celle[1].paragrafi.first().nAllineamento, arDestra);
+    // The heading row holds the texts given with the widths, on the same edges.
+    const RigaRtf& testata = d.blocchi[2].righe[0];
+    EXPECT_EQ(testata.aBordi, r.aBordi);
+    ASSERT_EQ(testata.celle.size(), 2);
+    EXPECT_EQ(testata.celle[0].Testo(), QStringLiteral("Voce"));
+    EXPECT_EQ(testata.celle[1].Testo(), QStringLiteral("Importo"));
     EXPECT_EQ(d.blocchi[3].paragrafo.Testo(), QString());
     EXPECT_EQ(d.blocchi[4].paragrafo.Testo(), QStringLiteral("Città"));
+}
+
+TEST(LetturaRtf, EachParagraphKeepsItsAlignment)
+{
+    const DocumentoRtf d = LeggiRtf(QByteArray("{\\rtf1 \\ql a\\par\\qc b\\par\\qr c\\par\\qj d\\par}"));
+    const AllineamentoRtf attesi[] = {arSinistra, arCentro, arDestra, arGiustificato};
+    ASSERT_GE(d.blocchi.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.blocchi[i].paragrafo.Testo(), QString(QChar('a' + i)));
+        EXPECT_EQ(d.blocchi[i].paragrafo.nAllineamento, attesi[i]) << i;
+    }
 }
 
 TEST(LetturaRtf, ADocumentSavedByTheWordProcessorGivesBackItsTextsAndCells)
@@ -95,6 +130,9 @@
         ASSERT_EQ(tab->righe[i].aBordi.size(), 2);
         // In every row the description cell is wider than the amount cell.
         EXPECT_GT(tab->righe[i].LarghezzaCella(0), tab->righe[i].LarghezzaCella(1));
+        EXPECT_EQ(tab->righe[i].LarghezzaCella(2), 0);
+        // The plain text has the same cells separated by a tab.
+        EXPECT_TRUE(t.contains(attese[i].join(QLatin1Char('\t')))) << i;
     }
     EXPECT_EQ(tab->righe[1].celle[1].paragrafi.first().nAllineamento, arDestra);
     // The heading is bold and centred, in the document's own font.
@@ -103,6 +141,49 @@
     ASSERT_FALSE(titolo.spezzoni.isEmpty());
     EXPECT_TRUE(titolo.spezzoni.first().stile.lGrassetto);
     EXPECT_EQ(titolo.spezzoni.first().stile.cCarattere, QStringLiteral("Liberation Serif"));
+}
+
+// A group that closes gives back the outer formatting; one left open keeps its own to the end.
+TEST(LetturaRtf, FormattingCoversItsOwnCharacters)
+{
+    const struct {
+        const char* cRtf;
+        const char* cTesto;
+        const char* cFormati;
+    } casi[] = {
+        {"{\\rtf1 a\\b b\\b0 c}", "abc", "010"},
+        {"{\\rtf1 a{\\i b}c}", "abc", "020"},
+        {"{\\rtf1 a{\\ul b}c}", "abc", "040"},
+        {"{\\rtf1 a{\\strike b}c}", "abc", "080"},
+        {"{\\rtf1 {\\b a{\\i b}c}d}", "abcd", "1310"},
+        {"{\\rtf1 a{\\b b", "ab", "01"},
+    };
+    for (const auto& c : casi) {
+        const DocumentoRtf d = LeggiRtf(QByteArray(c.cRtf));
+        ASSERT_FALSE(d.blocchi.isEmpty()) << c.cRtf;
+        EXPECT_EQ(d.blocchi.first().paragrafo.Testo(), QString::fromUtf8(c.cTesto)) << c.cRtf;
+        EXPECT_EQ(Formati(d.blocchi.first().paragrafo), QString::fromUtf8(c.cFormati)) << c.cRtf;
+    }
+}
+
+TEST(LetturaRtf, FontAndSizeFollowTheRunsAndHaveDefaults)
+{
+    const DocumentoRtf nudo = LeggiRtf(QByteArray("{\\rtf1 x}"));
+    ASSERT_FALSE(nudo.blocchi.isEmpty());
+    ASSERT_FALSE(nudo.blocchi.first().paragrafo.spezzoni.isEmpty());
+    EXPECT_TRUE(nudo.blocchi.first().paragrafo.spezzoni.first().stile == StileRtf());
+
+    const DocumentoRtf d = LeggiRtf(QByteArray("{\\rtf1{\\fonttbl{\\f0\\froman Primo;}{\\f1\\fswiss Secondo;}}"
+                                               "\\f0\\fs20 uno{\\f1\\fs48 due}tre}"));
+    ASSERT_FALSE(d.blocchi.isEmpty());
+    const ParagrafoRtf& p = d.blocchi.first().paragrafo;
+    EXPECT_EQ(p.Testo(), QStringLiteral("unoduetre"));
+    ASSERT_GE(p.spezzoni.size(), 3);
+    for (const SpezzoneRtf& s : p.spezzoni) {
+        const bool lDue = s.cTesto == QStringLiteral("due");
+        EXPECT_EQ(s.stile.cCarattere, lDue ? QStringLiteral("Secondo") : QStringLiteral("Primo"));
+        EXPECT_EQ(s.stile.nMezziPunti, lDue ? 48 : 20);
+    }
 }
 
 TEST(LetturaRtf, EscapesUnicodeAndBrokenInputAreRead)
@@ -118,6 +199,8 @@
         {"{\\rtf1 {\\*\\unknown hidden}shown{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}", "shown3"},
         {"{\\rtf1 a\\bin3 {}}b}", "ab"},
         {"{\\rtf1 a\\line b\\tab c}", "a\nb\tc"},
+        {"{\\rtf1 a\\par b}", "a\nb"},
+        {"{\\rtf1 {\\*\\unknown a{\\b b}c}d}", "d"},
         {"{\\rtf1 {{{{deep}}}}}}}}}tail", "deeptail"},
         {"{\\rtf1 unterminated {\\b group", "unterminated group"},
         {"\\cell\\row\\cellx-5\\intbl x\\cell", "\nx"},
@@ -125,6 +208,16 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(LeggiRtf(QByteArray(c.cRtf)).TestoSemplice(), QString::fromUtf8(c.cTesto)) << c.cRtf;
+}
+
+// Braces and backslash, Windows-1252 characters, others, and a surrogate pair.
+TEST(LetturaRtf, TextEscapedByTheProgramReadsBackUnchanged)
+{
+    for (const char* c : {"Crediti {entro} \\ l'anno", "Città — 100 € “netti”", "Ω ≤ x", "\xF0\x9F\x93\x84 allegato"}) {
+        const QString t = QString::fromUtf8(c);
+        const QString r = QStringLiteral("{\\rtf1\\uc1 ") + RtfTesto(t) + QStringLiteral("}");
+        EXPECT_EQ(LeggiRtf(r.toLatin1()).TestoSemplice(), t) << r.toStdString();
+    }
 }
 
 // At width 21 "Crediti verso clienti" (21 characters) fits whole. At 20, "Crediti verso clienti
